String values in the settings files can hold \n, \t and \xNN escapes, but not the common \uXXXX form. A value such as "5 \u00b5s", typed by hand or produced by another tool, reads today as "5 u00b5s": the backslash vanishes and the digits show up as text.

Please make reading a value turn \uXXXX into the UTF-8 character it names, including surrogate pairs for characters above U+FFFF. An escape that is malformed, or is half of a pair, should keep reading as it does today. What we write to the files must not change.

IniDecodeValue walks the raw text and, after a backslash, switches on the next character. It knows \t and \x, among others, but it has no case for u. A \u therefore gets the treatment that the comment beside the malformed \x branch describes as "like any escape": the letter itself comes out and the backslash is lost. The four digits after it are then copied as ordinary characters.

Take the raw text 5 \u00b5s. The present lines give the plain ASCII text 5 u00b5s. The reader gets no error, only a wrong label. With the new case the result is 5, a space, the two bytes C2 B5, and s, which is the micro sign in UTF-8. The only way to write that character as an escape today is \xc2\xb5, which requires the author to work out the UTF-8 bytes by hand.

The decoder is the right place for this. Ini_GetStringIntoBuffer is what the parameter and row code use to fetch strings, and it probably decodes through this function, so those callers benefit without any change. The signature stays the same. The output also still fits the reservation of raw.size() bytes: a six-character escape yields at most three bytes, and a twelve-character pair yields four.

I leave IniEncodeValue alone. Its comment says that bytes of 128 and up pass unchanged, so UTF-8 text already goes to the file as it is. Writing \u there would alter the stored form of existing values for no gain, and an older build of the program would misread them. The asymmetry is deliberate, so I add a sentence to that comment saying that \u is read but never written.

The \x branch checks its two digits one at a time, each against the end of the text. Repeating that pattern for four digits, and again for the second half of a pair, would be long and easy to get wrong. I prefer one helper, HexNumber, which returns the value of exactly count digits, or -1 if the text is too short or a character is not a hex digit. The \x branch can use it with a count of 2 and keeps its results: \x41 still gives A, and \x4 at the end of the text still gives x4. The length check happens before any character is read, so nothing past the end is touched.

Surrogates need care. A value from D800 to DBFF is only the first half of a character, so I accept it only when another \u with a value from DC00 to DFFF follows directly. For \ud83d\ude00 the formula gives 1F600, and the output is the four bytes F0 9F 98 80, where the present lines give ud83dude00. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, and that would be worse than showing the digits.

A lone half, in either order, is treated as malformed: code becomes -1, the letter u is written, and the loop carries on with the digits as plain text. The same happens when fewer than four hex digits follow. A first half followed by an ordinary escape such as \u0041 therefore reads as ud83d and then A, because only the first escape is rejected and the second is still decoded on its own. This matches how a malformed \x behaves, so a reader of the file has one rule to remember.

There is one compatibility point. Text that someone typed with a single backslash before u and four hex digits now reads differently, which is exactly what is asked for. A path fragment like \users is safe, because s is not a hex digit. Values that the program wrote itself should be unaffected as long as the encoder doubles every backslash; I expect that it does, and a round trip of a text containing a literal \u00b5 should confirm it. \u0000 gives a zero byte, just as \x00 does, so it introduces no new kind of content.

For the UTF-8 output I use a small AppendUtf8 that derives the number of continuation bytes from the code and emits the lead byte followed by the rest. The standard conversion facilities for this are deprecated or depend on the locale, and a few lines of shifting are easier to check. Since the decoder passes it only non-surrogate codes up to 10FFFF, it needs no error path.

Tests should pin one character of each encoded length: \u0041, \u00b5, \u20ac and the pair above, with upper-case digits in at least one of them. They should also cover \u at the very end, \u00b with a digit missing, a lone first half, a lone second half, and a first half followed by \u0041. A few \x cases, complete and cut short, guard the branch that now goes through HexNumber.

@@ -34,8 +34,8 @@
     return true;
 }
 
-// -1 marks a non-hex character, which makes IniDecodeValue keep a malformed \x escape as plain
-// text.
+// -1 marks a non-hex character, which makes IniDecodeValue keep a malformed \x or \u escape as
+// plain text.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -47,6 +47,33 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The value of exactly count hex digits starting at position at, or -1 when the text ends too soon
+// or holds another character there. The position may be raw.size(), but not more.
+int HexNumber(std::string_view raw, std::size_t at, std::size_t count) {
+    if (raw.size() - at < count) {
+        return -1;
+    }
+    int number = 0;
+    for (const char c : raw.substr(at, count)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return -1;
+        }
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The code must be a Unicode character: 0 to 0x10FFFF, without the surrogates.
+void AppendUtf8(std::string& out, int code) {
+    static constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 bool HasLineBreakOrZero(std::string_view text) {
@@ -169,7 +196,7 @@
 }
 
 // Example: a tab and byte 1 become \t and \x01; bytes of 128 and up pass unchanged, so UTF-8 text
-// is kept as it is.
+// is kept as it is. A \u escape is never written; IniDecodeValue only reads it.
 std::string IniEncodeValue(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -207,6 +234,8 @@
     return out;
 }
 
+// Example: \x41 becomes A, and \u00b5 becomes the two UTF-8 bytes of the micro sign. Characters
+// above U+FFFF are given as a surrogate pair of two \u escapes.
 std::string IniDecodeValue(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -227,13 +256,30 @@
         case 't':
             out += '\t';
             break;
+        case 'u': {
+            int code = HexNumber(raw, i + 1, 4);
+            std::size_t length = 4;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                // The first half of a pair counts only with its second half right behind it.
+                const int low = raw.substr(i + 5, 2) == "\\u" ? HexNumber(raw, i + 7, 4) : -1;
+                const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+                code = paired ? 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00) : -1;
+                length = 10;
+            } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                code = -1; // a second half alone is no character
+            }
+            if (code >= 0) {
+                AppendUtf8(out, code);
+                i += length;
+            } else {
+                out += 'u'; // malformed: the letter itself, and the digits follow as text
+            }
+            break;
+        }
         case 'x': {
-            // Each digit is checked against the end on its own, so an escape near the end reads no
-            // byte past it.
-            const int high = i + 1 < raw.size() ? HexDigit(raw[i + 1]) : -1;
-            const int low = i + 2 < raw.size() ? HexDigit(raw[i + 2]) : -1;
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
+            const int code = HexNumber(raw, i + 1, 2);
+            if (code >= 0) {
+                out += static_cast<char>(code);
                 i += 2;
             } else {
                 out += 'x'; // without two hex digits: the letter itself, like any escape
